The host tests put just one object, Host1, within a script's reach, and the fixture only counts what scripts create and free. If a call, an event or a free went to the wrong object of the same class, these tests could still pass. We want coverage with two host objects alive side by side: property access, method calls, with blocks, click handlers, freeing script-made objects, and objects passed in calls from the host. Tests should also show which object each host call reached and in what order. Existing checks must stay.

The fixture registers TObject and TScrHost and then makes one object, Host, available to scripts as Host1 with the title "first". Because no second registered object of that class exists, a log containing "first" says that an object was reached, but it cannot say that the right one was chosen. Choosing among several objects of one class is everyday work for a script engine with host objects, so I want the fixture to make that choice observable.

The bookkeeping in CallHost has a similar limit. CREATE increments Created and FREE increments Freed, and after the run the tests compare each counter with 1. A counter carries no identity and no order. If FREE received a different live object from the one the script named, Freed would still be 1, and the failure would appear later as a crash or not at all.

I therefore add a second member, Other, registered as Host2 with the title "other". It is deliberately the same class as Host, since two classes would let a type mismatch expose a mistake that two objects of one class hide. The titles differ because SHOUT builds its result around the title, and that makes the target readable in what the script logs.

I also keep a list of the calls CallHost receives, in order. CREATE is recorded by name alone, because nothing in these lines says what Instance holds while a constructor runs, and I do not want to dereference it there. FREE is recorded with the title of the instance, and this has to happen before the delete. SHOUT is recorded with the title and both arguments, so the defaulted second argument is visible from the host side too.

One alternative is to replace the counters with the list, since the list implies both counts. I keep the counters because their checks are direct and already there, and the list then adds identity and order on top. Another alternative is to store raw Instance pointers and compare them, but a pointer to a freed object is awkward to reason about, because a later object may get the same address. A title copied at the time of the call stays valid and gives a readable failure message.

An example shows the difference. Take a script that creates a and b, titles them 'a' and 'b', frees a, calls b.Shout('x') and then frees b. Under the present lines the fixture holds Created 2 and Freed 2 afterwards, and nothing ties either free to an object. Under the new lines the record reads "CREATE|CREATE|FREE a|SHOUT b(x,1)|FREE b", so swapped frees change the text.

A second example concerns the existing property test. Its two Shout calls on Host1 now also have to leave "SHOUT first(a,1)|SHOUT first(b,2)" in the record. The title is still "first" in both entries, because each entry takes the title at the moment of the call. That test also gains checks that Host2 keeps its title and a Size of 0, so a write that lands on both objects is caught.

For plain access I want a script that interleaves the two objects and also moves one typed variable from Host2 to Host1. The variable matters because it resolves its members at compile time while its target changes at run time. After o.Title := 'renamed' through Host2, Host1.Title must still log "first", and a Shout through o after it is pointed at Host1 must use "first" again.

Freeing raises one more question, namely what happens when a script uses an object it has freed. The engine's header states that a stale reference raises and never crashes, so a script that frees o and then reads o.Title must end in an Exception. I check the exception type and that the log stops at "freed", but not the message, because the header does not tie one particular text to this path through a property read.

Events need two shapes. In the first, one procedure serves both objects, and the Sender argument must name the object that was clicked; clicking Other, Host and Other must give "click other|click first|click other". In the second, each object has its own procedure, and Host2 is first given One and then Two. SetOnClick stores a single TNotifyEvent, so the later assignment must win on Host2 while Host1 keeps One.

I also want a handler that calls back into the host, because that nests a host call inside a script routine which the host itself started. Clicking Host1 twice runs a handler that calls Host2.Shout with the click count, so the record must hold "SHOUT other(c,1)|SHOUT other(c,2)". The handler belongs to one object and the call goes to the other, so a sender mistaken for the call's target would show up.

The calls from the host currently pass only numbers, such as 5 and 3 for AddTo. I add a function that takes a TScrHost parameter and a procedure that writes an object into its var parameter. With kwObjectToVar(&h.Other) and 2, the function must return "GGother". After Pick with 2, element 0 of the argument array must be the address of Other, and handing that element back to the function must still reach Other.

For with blocks I use one block after another in PascalScript, BasicScript and JScript, because those three forms already appear in this file's tests. The second block reads Host1.Size while Host2 is the subject, so Host2 must end with Size 2 and Host1 with 1. I leave out nested blocks over two objects of the same class, since which object wins there is a scoping rule that nothing here states, and a test should not settle it by guessing.

Two details in the fixture need care. Other is declared directly after Host so that the member order matches the initialiser list. The comment saying FREE must never be called on Host has to cover Other as well, because both are plain members and deleting either would be undefined behaviour. The scripts in the new tests free only objects that they made through Create.

@@ -5,16 +5,21 @@
 namespace {
 
 // Registers TObject (with Free) and TScrHost with a constructor, a method and
-// the OnClick event; objects made by scripts are counted.
+// the OnClick event; objects made by scripts are counted. Two objects of that
+// class are within reach of scripts, and every call is recorded with the
+// object it reached.
 class THostFixture : public TInterpHost
 {
 public:
-    // Host is named Host1 both here and in AddObject, so scripts reach this member as Host1; its
-    // title "first" is what the tests' expected logs contain.
-    THostFixture() : Host(nullptr)
+    // Host is named Host1 and Other is named Host2, both here and in AddObject, so scripts reach
+    // the members under those names. The titles "first" and "other" differ, so the tests' expected
+    // logs show which of the two objects was reached.
+    THostFixture() : Host(nullptr), Other(nullptr)
     {
         Host.SetName(QStringLiteral("Host1"));
         Host.SetTitle(QStringLiteral("first"));
+        Other.SetName(QStringLiteral("Host2"));
+        Other.SetTitle(QStringLiteral("other"));
         // TObject is added first with no ancestor, because TScrHost below names "TObject" as its
         // ancestor; registering Free on TObject lets every TScrHost object take it too.
         TkwClassVariable *obj = S.AddClass(TObject::StaticClass(), QString());
@@ -32,6 +37,7 @@
         // reach a script procedure.
         c->AddEvent(QStringLiteral("OnClick"), kwEventClassOf<TScrNotifyAdapter>());
         S.AddObject(QStringLiteral("Host1"), &Host);
+        S.AddObject(QStringLiteral("Host2"), &Other);
     }
 
     // Dispatches on the upper-case method name, even though scripts write Create, Free and Shout.
@@ -41,12 +47,14 @@
         // The AOwner argument is ignored, and every object made by a script is counted in Created.
         if (Name == QLatin1String("CREATE")) {
             ++Created;
+            Calls << Name;
             return kwObjectToVar(new TScrHost(nullptr));
         }
         // Free deletes the instance, so it may only be called on objects made through Create,
-        // never on the member Host.
+        // never on the members Host and Other. The title is recorded while the object still lives.
         if (Name == QLatin1String("FREE")) {
             ++Freed;
+            Calls << Name + QLatin1Char(' ') + static_cast<TScrHost *>(Instance)->Title();
             delete Instance;
             return Variant();
         }
@@ -54,6 +62,9 @@
         // for example Shout('b', 2) on Host1 gives "BB" + "first" = "BBfirst". If N is 0 or less,
         // only the title is returned.
         if (Name == QLatin1String("SHOUT")) {
+            Calls << Name + QLatin1Char(' ') + static_cast<TScrHost *>(Instance)->Title() + QLatin1Char('(')
+                         + Caller->GetParam(0).AsString() + QLatin1Char(',')
+                         + QString::number(Caller->GetParam(1).AsInteger()) + QLatin1Char(')');
             QString r;
             for (int i = 0; i < Caller->GetParam(1).AsInteger(); ++i)
                 r += Caller->GetParam(0).AsString().toUpper();
@@ -62,9 +73,14 @@
         return Variant();
     }
 
+    // The recorded calls in the order they came, for example "CREATE|SHOUT first(a,1)|FREE made".
+    QString CallLog() const { return Calls.join(QLatin1Char('|')); }
+
     TScrHost Host;
+    TScrHost Other;
     int Created = 0;
     int Freed = 0;
+    QStringList Calls;
 };
 
 } // namespace
@@ -90,6 +106,33 @@
     EXPECT_EQ(h.Host.Size(), 42);
     EXPECT_EQ(h.Host.Title(), QStringLiteral("second"));
     EXPECT_FALSE(h.Host.Visible());
+    EXPECT_EQ(h.CallLog(), QStringLiteral("SHOUT first(a,1)|SHOUT first(b,2)"));
+    // Host2 is never named by the script, so it keeps its values.
+    EXPECT_EQ(h.Other.Title(), QStringLiteral("other"));
+    EXPECT_EQ(h.Other.Size(), 0);
+}
+
+// Host1 and Host2 share one class. The variable o refers first to Host2 and then to Host1, so its
+// members have to follow the object it holds at the time.
+TEST(InterpHost, TwoHostObjectsStaySeparate)
+{
+    THostFixture h;
+    EXPECT_EQ(h.Run(QStringLiteral("PascalScript"), QStringLiteral(
+        "var o: TScrHost;\r\n"
+        "begin\r\n"
+        "  Host1.Size := 3; Host2.Size := Host1.Size + 4;\r\n"
+        "  Log(Host1.Size); Log(Host2.Size);\r\n"
+        "  Log(Host2.Shout('a')); Log(Host1.Shout('b', 2));\r\n"
+        "  o := Host2; o.Title := 'renamed';\r\n"
+        "  Log(o.Shout('c')); Log(Host1.Title);\r\n"
+        "  o := Host1; Log(o.Shout('d'));\r\n"
+        "end.")), QStringLiteral("3|7|Aother|BBfirst|Crenamed|first|Dfirst"));
+    EXPECT_EQ(h.Host.Size(), 3);
+    EXPECT_EQ(h.Other.Size(), 7);
+    EXPECT_EQ(h.Host.Title(), QStringLiteral("first"));
+    EXPECT_EQ(h.Other.Title(), QStringLiteral("renamed"));
+    EXPECT_EQ(h.CallLog(),
+              QStringLiteral("SHOUT other(a,1)|SHOUT first(b,2)|SHOUT renamed(c,1)|SHOUT first(d,1)"));
 }
 
 TEST(InterpHost, ConstructorsAndFree)
@@ -106,6 +149,7 @@
     // The script's one Create and one Free must each reach CallHost exactly once.
     EXPECT_EQ(h.Created, 1);
     EXPECT_EQ(h.Freed, 1);
+    EXPECT_EQ(h.CallLog(), QStringLiteral("CREATE|FREE made"));
 
     THostFixture j;
     // In JScript, new calls the registered constructor and delete calls Free, as the counters
@@ -118,6 +162,41 @@
         "delete o;\r\n")), QStringLiteral("js|XXXjs"));
     EXPECT_EQ(j.Created, 1);
     EXPECT_EQ(j.Freed, 1);
+    EXPECT_EQ(j.CallLog(), QStringLiteral("CREATE|SHOUT js(x,3)|FREE js"));
+}
+
+TEST(InterpHost, FreeTakesTheObjectItNames)
+{
+    THostFixture h;
+    // b is made before a is freed and used afterwards, so freeing the wrong one shows in the
+    // recorded calls.
+    EXPECT_EQ(h.Run(QStringLiteral("PascalScript"), QStringLiteral(
+        "var a: TScrHost; b: TScrHost;\r\n"
+        "begin\r\n"
+        "  a := TScrHost.Create(nil); b := TScrHost.Create(nil);\r\n"
+        "  a.Title := 'a'; b.Title := 'b';\r\n"
+        "  a.Free;\r\n"
+        "  Log(b.Shout('x'));\r\n"
+        "  b.Free;\r\n"
+        "end.")), QStringLiteral("Xb"));
+    EXPECT_EQ(h.CallLog(), QStringLiteral("CREATE|CREATE|FREE a|SHOUT b(x,1)|FREE b"));
+}
+
+TEST(InterpHost, UsingAFreedObjectRaises)
+{
+    THostFixture h;
+    ASSERT_TRUE(h.Compile(QStringLiteral("PascalScript"), QStringLiteral(
+        "var o: TScrHost;\r\n"
+        "begin\r\n"
+        "  o := TScrHost.Create(nil);\r\n"
+        "  o.Free;\r\n"
+        "  Log('freed');\r\n"
+        "  Log(o.Title);\r\n"
+        "end.")));
+    // The stale reference is refused when it is used, so the log ends before the title.
+    EXPECT_THROW(h.S.Execute(), Exception);
+    EXPECT_EQ(h.Out.join(QLatin1Char('|')), QStringLiteral("freed"));
+    EXPECT_EQ(h.Freed, 1);
 }
 
 TEST(InterpHost, LateBoundMemberOfANonObjectFailsAtRunTime)
@@ -174,6 +253,62 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Event handler must be a procedure"));
     }
+}
+
+TEST(InterpHost, EventsOfTwoObjectsStaySeparate)
+{
+    THostFixture shared;
+    // One procedure serves both objects, and Sender is the one that was clicked.
+    EXPECT_EQ(shared.Run(QStringLiteral("PascalScript"), QStringLiteral(
+        "procedure Clicked(Sender: Variant);\r\n"
+        "begin\r\n"
+        "  Log('click ' + Sender.Title);\r\n"
+        "end;\r\n"
+        "begin\r\n"
+        "  Host1.OnClick := @Clicked; Host2.OnClick := @Clicked;\r\n"
+        "end.")), QString());
+    shared.Other.Click();
+    shared.Host.Click();
+    shared.Other.Click();
+    EXPECT_EQ(shared.Out.join(QLatin1Char('|')), QStringLiteral("click other|click first|click other"));
+
+    THostFixture own;
+    // The second assignment to Host2 replaces its handler and leaves the one of Host1 alone.
+    EXPECT_EQ(own.Run(QStringLiteral("PascalScript"), QStringLiteral(
+        "procedure One(Sender: Variant);\r\n"
+        "begin\r\n"
+        "  Log('one ' + Sender.Title);\r\n"
+        "end;\r\n"
+        "procedure Two(Sender: Variant);\r\n"
+        "begin\r\n"
+        "  Log('two ' + Sender.Title);\r\n"
+        "end;\r\n"
+        "begin\r\n"
+        "  Host1.OnClick := @One; Host2.OnClick := @One; Host2.OnClick := @Two;\r\n"
+        "end.")), QString());
+    own.Host.Click();
+    own.Other.Click();
+    EXPECT_EQ(own.Out.join(QLatin1Char('|')), QStringLiteral("one first|two other"));
+}
+
+// The host fires the event of Host1, and the handler calls a host method of Host2.
+TEST(InterpHost, EventHandlersCallBackIntoTheHost)
+{
+    THostFixture h;
+    EXPECT_EQ(h.Run(QStringLiteral("PascalScript"), QStringLiteral(
+        "var Clicks: Integer;\r\n"
+        "procedure Clicked(Sender: Variant);\r\n"
+        "begin\r\n"
+        "  Clicks := Clicks + 1;\r\n"
+        "  Log(Host2.Shout('c', Clicks));\r\n"
+        "end;\r\n"
+        "begin\r\n"
+        "  Host1.OnClick := @Clicked;\r\n"
+        "end.")), QString());
+    h.Host.Click();
+    h.Host.Click();
+    EXPECT_EQ(h.Out.join(QLatin1Char('|')), QStringLiteral("Cother|CCother"));
+    EXPECT_EQ(h.CallLog(), QStringLiteral("SHOUT other(c,1)|SHOUT other(c,2)"));
 }
 
 namespace {
@@ -299,6 +434,32 @@
     EXPECT_TRUE(VarIsNull(h.S.CallFunction(QStringLiteral("NoSuch"), Variant())));
 }
 
+TEST(InterpHost, HostCallsPassObjects)
+{
+    THostFixture h;
+    ASSERT_TRUE(h.Compile(QStringLiteral("PascalScript"), QStringLiteral(
+        "function Greet(o: TScrHost; n: Integer): String;\r\n"
+        "begin\r\n"
+        "  Result := o.Shout('g', n);\r\n"
+        "end;\r\n"
+        "procedure Pick(var o: Variant; n: Integer);\r\n"
+        "begin\r\n"
+        "  if n = 1 then o := Host1 else o := Host2;\r\n"
+        "end;\r\n"
+        "begin\r\n"
+        "end.")));
+    h.S.Execute();
+    EXPECT_EQ(h.S.CallFunction(QStringLiteral("Greet"), VarArrayOf({kwObjectToVar(&h.Other), Variant(2)})).AsString(),
+              QStringLiteral("GGother"));
+    // The object stored in the var parameter comes back in element 0 and can be passed on.
+    Variant args = VarArrayOf({Variant(0), Variant(2)});
+    h.S.CallFunctionByRef(QStringLiteral("Pick"), args);
+    const Variant picked = VarArrayGet(args, {0});
+    EXPECT_EQ(picked.AsObject(), &h.Other);
+    EXPECT_EQ(h.S.CallFunction(QStringLiteral("Greet"), VarArrayOf({picked, Variant(1)})).AsString(),
+              QStringLiteral("Gother"));
+}
+
 namespace {
 
 class TMacroHost : public TObject
@@ -393,6 +554,51 @@
     EXPECT_EQ(j.Host.Title(), QStringLiteral("j"));
 }
 
+TEST(InterpHost, WithBlocksInTurnReachTheirOwnObjects)
+{
+    // The second block reads Host1 by name while Title and Size resolve on Host2.
+    const TScriptCase cases[] = {
+        {"PascalScript",
+         "begin\r\n"
+         "  with Host1 do\r\n"
+         "  begin\r\n"
+         "    Title := 'one'; Size := 1;\r\n"
+         "  end;\r\n"
+         "  with Host2 do\r\n"
+         "  begin\r\n"
+         "    Title := 'two'; Size := Host1.Size + 1;\r\n"
+         "  end;\r\n"
+         "  Log(Host1.Title); Log(Host2.Title);\r\n"
+         "end.",
+         "one|two"},
+        {"BasicScript",
+         "With Host1\r\n"
+         "  Title = \"one\"\r\n"
+         "  Size = 1\r\n"
+         "End With\r\n"
+         "With Host2\r\n"
+         "  Title = \"two\"\r\n"
+         "  Size = Host1.Size + 1\r\n"
+         "End With\r\n"
+         "Log(Host1.Title)\r\n"
+         "Log(Host2.Title)\r\n",
+         "one|two"},
+        {"JScript",
+         "with (Host1) { Title = \"one\"; Size = 1; }\r\n"
+         "with (Host2) { Title = \"two\"; Size = Host1.Size + 1; }\r\n"
+         "Log(Host1.Title);\r\n"
+         "Log(Host2.Title);\r\n",
+         "one|two"},
+    };
+    for (const auto &c : cases) {
+        THostFixture h;
+        EXPECT_EQ(h.Run(QString::fromLatin1(c.Language), QString::fromLatin1(c.Text)),
+                  QString::fromLatin1(c.Expected)) << c.Language;
+        EXPECT_EQ(h.Host.Size(), 1) << c.Language;
+        EXPECT_EQ(h.Other.Size(), 2) << c.Language;
+    }
+}
+
 TEST(InterpHost, NumericLoopVariables)
 {
     TInterpHost h;
